The CPU-count tests accept results that are plainly wrong. The affinity test would pass if the count were always 1, and the control-group cases never have quotas on both a group and its parent. Tighten them so that a wrong count fails. Cover threads bound to more than one CPU where the machine allows it, honouring any quota on the groups the test runs in, and check that the test's own mask is untouched. Also cover competing quotas at two levels for v2 and v1, a hybrid setup where v1 is lower, and more v1 quota and period pairs, with failures that identify the pair.

I start with the affinity test, because it is the weakest. It binds one thread to the first CPU in the mask and expects `seen` to be 1. Then it asks that the unbound thread's count is at least 1 and no more than `CPU_COUNT(&mask)`. A `usableCpus` that simply returned 1 would satisfy all three expectations on every machine, so the test does not really establish that the mask is counted.

The remedy is to bind threads to sets of different sizes and require the matching count. I use 1, 2 and the full size of the mask, skipping any size larger than the mask. On a four-CPU mask without a quota, the expected values are 1, 2 and 4, and a constant 1 fails at the second size. On a single-CPU machine only size 1 is left, which is as much as that machine can show.

An exact count needs care, because the header says that `usableCpus` is the affinity count lowered to the control group's quota, and at least 1. A build container with a quota of two CPUs on a four-CPU mask should therefore give 1, 2 and 2. If I expected the plain set size, the test would fail there although the code is right.

So I work out the quota in the test with `controlGroupCpus`, giving it the text of `/proc/self/cgroup` and `wholeFile` as the reader. Both functions are declared in the headers that the test already includes. The expected count is the smaller of the set size and the quota, with a floor of 1. The alternative is to skip the exact check whenever a quota exists, but containers are exactly where the quota matters, so a skip there would hide the most interesting case.

That makes the expectation depend on `controlGroupCpus`, which is itself under test. I accept this because the table test checks that function against fixed inputs, while the affinity test is about how the mask and the quota combine. I also keep the old bounds on the unbound thread, since they hold without reference to the quota calculation. The new equality for the unbound thread stands next to them.

Building each set is a small loop: walk the CPU numbers upwards and copy those present in `mask` until the set holds the wanted number. It ends because sizes above the mask's count are skipped first. CPU numbers in a mask need not be contiguous, so taking 0 and 1 blindly would be wrong. A failed `sched_setaffinity` still leaves `seen` at 0, which can never equal an expected value of at least 1, so a failed binding is still reported.

The comment above this test says that binding leaves the test's own mask as it was, yet nothing compares the masks. Reading the mask again after the threads are joined and comparing it with `CPU_EQUAL` turns that sentence into a check. It also guards the equality that follows, because the unbound count only means something if the mask is still the one read at the start.

The control-group table has a similar gap. In the v2 case with a lower parent, the group's own file says `max 100000` and only the parent has a number. Code that walks upwards and stops at the first quota it finds gives 1 there, and so does code that keeps the last quota it finds. Neither takes the least, which is what the header promises.

Two v2 cases with numbers at both levels separate these readings. With 2 CPUs on `/a/b` and 4 on `/a`, the answer must be 2, whereas keeping the last one gives 4. With `100000 25000` on `/a/b` and `200000 100000` on `/a`, the counts are 4 and 2, so the answer is 2, while stopping at the first gives 4. The second case also has the smaller raw quota on the group with the larger count, so comparing quota numbers without dividing by their periods fails too.

The v1 side deserves the same treatment, since its values come from two files per folder. I give `/a/b` 400000 over 100000 and `/a` 150000 over 100000, which are 4 and 2 after rounding up, so the result is 2. This pins the walk to the parent.

The existing hybrid case is won by the v2 file, whose `200000 100000` gives the expected 2. That v2 line also comes last, so code that lets a later line replace an earlier result would pass. I add the mirror image, where the v1 group allows 1 and the v2 group, again on the later line, allows 3. The expected answer is 1, so neither letting the later line win nor a preference for v2 can produce it by accident.

For `cfsQuotaCpus`, I add pairs that go beyond whole CPUs and the usual period. 50000 over 100000 is half a CPU and gives 1, 100001 over 100000 gives 2, and 100000 over 50000 gives 2 because the period is not 100000. An empty quota gives none, since it is not a number. I leave a v1 quota of zero out, because the header states the rule for positive numbers on the v2 text and only refers to it for v1.

The failure message there needs attention as well. It prints only `c.quota`, so the cases with an empty period and with a period of `0` both report 200000 and cannot be told apart. Printing both texts in quotes identifies the pair and keeps an empty text readable. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. All the new expectations follow from the documented behaviour, so I expect no change to the helpers, though the multi-CPU sizes still have to be run on a machine with more than one CPU.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -42,9 +43,13 @@
     };
     const Case cases[] = {
         {"-1\n", "100000\n", std::nullopt}, {"200000\n", "100000\n", 2},   {"250000", "100000", 3},
-        {"200000", "", std::nullopt},       {"200000", "0", std::nullopt},
+        {"200000", "", std::nullopt},       {"200000", "0", std::nullopt}, {"100000", "50000", 2},
+        {"", "100000", std::nullopt},       {"100001", "100000", 2},       {"50000", "100000", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(cfsQuotaCpus(c.quota, c.period), c.cpus) << c.quota;
+    // Both texts are printed, since some cases share a quota and differ only in the period.
+    for (const auto& c : cases)
+        EXPECT_EQ(cfsQuotaCpus(c.quota, c.period), c.cpus)
+            << '"' << c.quota << "\" over \"" << c.period << '"';
 }
 
 // A v2 line "0::/a/b" leads to /sys/fs/cgroup/a/b/cpu.max and then to each parent's file, and the
@@ -65,6 +70,15 @@
          "0::/a/b\n",
          {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}},
          1},
+        {"v2 parent higher",
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+         2},
+        // The group's quota is the smaller number, but its short period makes it the larger count.
+        {"v2 parent lower by its period",
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/cpu.max", "100000 25000\n"}, {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
         {"v2 namespace root", "0::/\n", {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
         {"v2 group absent, mount root", "0::/host/path\n", {{"/sys/fs/cgroup/cpu.max", "300000 100000"}}, 3},
         {"v2 no quota", "0::/a\n", {{"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, std::nullopt},
@@ -72,6 +86,13 @@
          "5:cpuset:/\n4:cpu,cpuacct:/x\n",
          {{v1 + "/x/cpu.cfs_quota_us", "300000\n"}, {v1 + "/x/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"v1 parent lower",
+         "4:cpu:/a/b\n",
+         {{v1 + "/a/b/cpu.cfs_quota_us", "400000\n"},
+          {v1 + "/a/b/cpu.cfs_period_us", "100000\n"},
+          {v1 + "/a/cpu.cfs_quota_us", "150000\n"},
+          {v1 + "/a/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1 quota without period", "4:cpu:/x\n", {{v1 + "/x/cpu.cfs_quota_us", "300000\n"}}, std::nullopt},
         {"v1 other controllers only",
          "3:cpuset:/x\n2:cpuacct:/x\n1:memory:/x\n",
@@ -83,6 +104,12 @@
           {v1 + "/cpu.cfs_period_us", "100000"},
           {"/sys/fs/cgroup/y/cpu.max", "200000 100000"}},
          2},
+        {"hybrid, v1 is the least",
+         "4:cpu:/x\n0::/y\n",
+         {{v1 + "/x/cpu.cfs_quota_us", "100000"},
+          {v1 + "/x/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/y/cpu.max", "300000 100000"}},
+         1},
         {"no lines", "", {{"/sys/fs/cgroup/cpu.max", "100000 100000"}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -96,26 +123,38 @@
     }
 }
 
-// usableCpus() reads the calling thread's mask, so a thread bound to one
-// CPU sees 1 and leaves the test's own mask as it was.
+// usableCpus() reads the calling thread's mask, so a thread bound to some of the CPUs sees that
+// many, or the quota of the groups the test runs in when that is less. Binding such a thread
+// leaves the test's own mask as it was.
 TEST(UsableCpus, FollowsTheAffinityMask) {
-    // The loop ends because the running thread's mask, just read with success, has at least one
-    // CPU set.
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &mask)) ++first;
-    int seen = 0;
-    std::thread bound([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        // If binding fails, seen stays 0 and the expectation below fails.
-        if (sched_setaffinity(0, sizeof one, &one) == 0) seen = usableCpus();
-    });
-    bound.join();
-    EXPECT_EQ(seen, 1);
-    // The unbound thread must see at least 1 and no more than its mask holds.
+    const int all = CPU_COUNT(&mask);
+    // The real quota is taken into account so that the test also holds in a limited container.
+    const auto quota = controlGroupCpus(wholeFile("/proc/self/cgroup").value_or(""), wholeFile);
+    auto expected = [&](int cpus) { return std::max(1, std::min(cpus, quota.value_or(cpus))); };
+    for (int wanted : {1, 2, all}) {
+        if (wanted > all) continue;
+        // The loop ends because the mask holds at least the wanted number of CPUs.
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; CPU_COUNT(&some) < wanted; ++cpu) {
+            if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &some);
+        }
+        int seen = 0;
+        std::thread bound([&] {
+            // If binding fails, seen stays 0 and the expectation below fails.
+            if (sched_setaffinity(0, sizeof some, &some) == 0) seen = usableCpus();
+        });
+        bound.join();
+        EXPECT_EQ(seen, expected(wanted)) << "bound to " << wanted << " of " << all;
+    }
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &mask));
+    // The unbound thread counts its whole mask. Whatever the quota, it must see at least 1 and no
+    // more than its mask holds.
+    EXPECT_EQ(usableCpus(), expected(all));
     EXPECT_GE(usableCpus(), 1);
     EXPECT_LE(usableCpus(), CPU_COUNT(&mask));
 }
